The interop test cannot cope with a reader process that goes wrong. If the Python reader hangs without closing its output, the test blocks for good, although child processes have a deadline. If the reader fails, the assertion message gives only its standard output, which is usually empty, and a reader ended by a signal shows up as a made-up exit code 126. A hung reader should fail the test at the normal child deadline, and every failure message should say how the reader ended and what it printed, errors included. The skip when the reader is not installed must stay.

The fault is in the order of calls in runReader. It starts the Python process, calls reader.output(), and only then calls reader.wait(). Child::output() reads the line to the child in a loop until the other end closes, and that read has no time limit. The deadline, kChildDeadline, which is five minutes, applies inside wait() and not inside output(). A reader that hangs with its standard output open therefore never lets the test reach the code that would kill it.

The second weakness is what remains of a failed run. runReader returns only the standard output and reduces the ending to an int. A Python exception writes its traceback to standard error, which Program sends wherever the test's own standard error goes unless errFile is set. The assertion ASSERT_EQ(code, 0) << out then prints a code and whatever reached standard output before the exception, often nothing. The expression e.exited ? e.code : 126 also discards the signal number and the timedOut flag that Ending already carries, and 126 looks like a real exit code.

Simply calling wait() before output() is not a sound repair. The child writes to a socket with a finite buffer, so a reader that prints enough would block on a write that nobody reads, and wait() would then kill a healthy process at the deadline. Reading with heard() does not fit either, because its timeout applies to each byte and not to the whole run, and it carries standard output only. Program already offers outFile and errFile, which solve both problems: the child never waits for the test to read, and both streams remain available after it ends.

So runReader sends both streams to files in the test's scratch directory, calls wait(), and reads the files afterwards. For that it takes the Scratch object and a file name instead of a full path. The directory is removed when the test ends, so the two extra files need no clean-up. They sit beside the table under the names reader.out and reader.err, which do not collide with the table's name.

The result becomes a small struct, ReaderRun, holding the Ending as it is, the two texts, and an installed flag. The flag replaces the use of 77 as a value the caller must recognise. It stays false when /usr/bin/python3 is not executable, and it is also false when the script exits with 77, so both present reasons for skipping lead to the same skip message. Any other ending sets it to true, including a kill at the deadline, because exitedWith(77) requires a real exit.

A helper, told(), turns a run into text for the assertions. It must look at timedOut before killed(), because a child killed at the deadline has SIGKILL as its signal too, and reporting only the signal would hide the real reason. In the remaining cases it prints the exit code, which is 127 when the program could not be started. I also attach this text to the comparison of the listed records, since a mismatch there is easier to understand with the reader's standard error next to it.

Take a reader asked to open a table that does not exist. Under the present lines the script raises an exception, Python exits with 1, code is 1 and out is empty, so the assertion message holds nothing from the reader. Under the new lines ending.code is 1, out is still empty, err holds the traceback, and told() begins with "reader: exit code 1" and includes that traceback. For a reader that hangs, the present lines stay in output() forever. The new lines reach wait(), which kills the child after five minutes and records a failure, and exitedWith(0) is then false, with a message that says "killed at the deadline".

The missing-file case is quick and deterministic, so I pin it in a test of its own. It expects exit code 1, an empty standard output, and the word Traceback in what told() returns. That one search covers both the capture of standard error and its place in the message. The test also shows that a failing reader is not mistaken for an absent one, because it continues past the skip. I do not add a test for the hang: wait() records a test failure itself when the deadline passes, so such a test would fail by design, after five minutes.

The expected text of the existing test does not change. The assertion on the exit code becomes exitedWith(0), which is as strict as before, since a child that did not exit could never pass as 0. The comments need care as well: the one at the top of the file should say that a failing or hanging reader fails the test, and the one above the script should state what an error does. I include the string header because the new helper calls std::to_string.

@@ -1,6 +1,9 @@
 // What we write, a third-party DBF reader (Debian's python3-dbfread) reads exactly: field list,
-// values of every type, the deleted mark. Skipped where that reader is not installed.
+// values of every type, the deleted mark. Skipped where that reader is not installed; a reader
+// that fails or hangs fails the test, with what it printed.
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 
 // Exits with 77 when dbfread cannot be imported. Strict cp437 decoding makes any undecodable byte
 // fail the run. It prints one line of fields, one line per listed record as repr values joined by
-// '|', then the deleted count.
+// '|', then the deleted count. Any other error ends it with 1, its traceback on standard error.
 const char* kReader = R"(
 import sys
 try:
@@ -28,17 +31,39 @@
 print('deleted %d' % len(list(t.deleted)))
 )";
 
-// Runs the reader on `path`; exit code in `code` (77: no reader), its output returned.
-std::string runReader(const std::string& path, int* code) {
+// One run of the reader: how it ended and what it printed.
+struct ReaderRun {
+  bool installed = false;  // false: no python3, or one that cannot import dbfread
+  qbtest::Ending ending;
+  std::string out;  // its standard output
+  std::string err;  // its standard error
+};
+
+// The whole run as text, for failure messages.
+std::string told(const ReaderRun& run) {
+  std::string how = "exit code " + std::to_string(run.ending.code);
+  // A child killed at the deadline has a signal too, so the deadline is looked at first.
+  if (run.ending.timedOut) how = "killed at the deadline";
+  else if (run.ending.killed()) how = "ended by signal " + std::to_string(run.ending.signal);
+  return "reader: " + how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs the reader on the file `name` of `dir`. What it prints goes to files of `dir`:
+// Child::output() reads with no time limit, while wait() alone keeps the whole run to its deadline.
+ReaderRun runReader(const testing::Scratch& dir, const std::string& name) {
+  ReaderRun run;
   // With no python3 at that path, the reader counts as not installed, and the test is skipped.
-  if (::access("/usr/bin/python3", X_OK) != 0) { *code = 77; return ""; }
+  if (::access("/usr/bin/python3", X_OK) != 0) return run;
   qbtest::Program python;
-  python.argv = {"/usr/bin/python3", "-c", kReader, path};
+  python.argv = {"/usr/bin/python3", "-c", kReader, dir.file(name)};
+  python.outFile = dir.file("reader.out");
+  python.errFile = dir.file("reader.err");
   qbtest::Child reader(python);
-  const std::string text = reader.output();
-  const qbtest::Ending e = reader.wait();
-  *code = e.exited ? e.code : 126;
-  return text;
+  run.ending = reader.wait();
+  run.installed = !run.ending.exitedWith(77);
+  run.out = dir.read("reader.out");
+  run.err = dir.read("reader.err");
+  return run;
 }
 
 TEST(Interop, ThirdPartyReaderReadsWhatWeWrite) {
@@ -69,17 +94,27 @@
     }
     t->flush(true);
   }
-  int code = 0;
-  std::string out = runReader(dir.file("MIXTA.DBF"), &code);
-  if (code == 77) GTEST_SKIP() << "python3-dbfread is not installed";
-  ASSERT_EQ(code, 0) << out;
+  const ReaderRun run = runReader(dir, "MIXTA.DBF");
+  if (!run.installed) GTEST_SKIP() << "python3-dbfread is not installed";
+  ASSERT_TRUE(run.ending.exitedWith(0)) << told(run);
   // The deleted row is not among the listed rows but is counted in the last line, and the blank
   // date comes back as None.
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.out,
             "LOTERIA C 3 0;NOMBRE C 12 0;MONTO N 10 2;SERIAL N 8 0;FECHA D 8 0;ACTIVA L 1 0\n"
             "'ZUL'|'ZULIA A'|1234.5|7|datetime.date(2024, 12, 13)|True\n"
             "'TAC'|'T\xC3\x91" "A'|-12.25|0|None|False\n"
-            "deleted 1\n");
+            "deleted 1\n")
+      << told(run);
+}
+
+// A reader that fails is not taken for one that is not installed, and its reason is kept.
+TEST(Interop, ReaderFailureIsTold) {
+  testing::Scratch dir;
+  const ReaderRun run = runReader(dir, "FALTA.DBF");  // no such table
+  if (!run.installed) GTEST_SKIP() << "python3-dbfread is not installed";
+  EXPECT_TRUE(run.ending.exitedWith(1)) << told(run);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(told(run).find("Traceback"), std::string::npos) << told(run);
 }
 
 }  // namespace
